StartMapScroll spells out the same setup twice, once for X and once for Y: distance, direction, remaining amount and speed. The two copies have to be kept in step by hand, and the distance is passed twice to work out a single speed. The setup of an axis should be stated once and used for both axes. Directions, remaining amounts and speeds must come out exactly as they do today.

StartMapScroll works through four steps for each axis. It takes the absolute distance in 64 bits, picks a direction from the sign, stores the saturated distance in scrollRemaining and stores a speed in scrollSpeeds. Each step is written once with the X names and once with the Y names. Nothing ties the two versions together, so a later correction to one axis can easily miss the other. The speed lines are the most fragile, because distanceX or distanceY appears twice in one nested call, first for BaseScrollStep and then for AxisSpeed, and mixing the two up would still compile.

I put the four steps into one helper, StartAxisScroll, which takes the axis index, the signed delta, the two direction codes, the speed setting and the length of the whole scroll. StartMapScroll then computes only the length, the one value that needs both deltas, and calls the helper once per axis. AxisSpeed takes the speed setting and calls BaseScrollStep itself, so the distance is handed over once. I prefer direct arguments to a loop over the axes, since a loop would need small arrays for the deltas and direction codes and would read worse for two entries. The name forward also matches the parameter that ScrollAxis already uses for 6 on X and 2 on Y.

Take dx 300, dy -400 and a speed setting for which BaseScrollStep returns 16 on both axes. The length is 500. Today X gets direction 6, remaining 300 and speed 9, which is 9.6 truncated, while Y gets direction 8, remaining 400 and speed 12, from 12.8. The helper computes the same products in the same order in double, so it stores the same six values. With dx and dy both 0, the directions are 4 and 8, the remaining amounts are 0 and the speeds are 1, before and after.

Some details have to survive the move. A delta of 0 must still take the backward direction, so the test stays a strict greater than 0. The distance must stay in 64 bits until it is stored: for the smallest int32 it is 2147483648, which scrollRemaining holds as 2147483647 while the speed is still computed from the full value. The zero-distance return in AxisSpeed has to come before the division, because the length is 0 when neither axis moves. BaseScrollStep is no longer called for an axis that stands still, which makes no difference because it only computes a number and AxisSpeed ignored that number anyway.

StartMapScroll keeps its signature, so its callers need no change. A test should pin down the direction, remaining amount and speed of both axes for a diagonal scroll with unequal deltas of opposite sign, because that exposes swapped axes or direction codes. A second case with both deltas 0 should confirm the speeds of 1.

@@ -27,11 +27,22 @@
   return int64_t{1} << power;
 }
 
-int32_t AxisSpeed(int64_t base, int64_t distance, double length) {
+int32_t AxisSpeed(int32_t speed, int64_t distance, double length) {
   // An axis that does not move goes at the least speed, also in a scroll of no length at all.
   if (distance == 0) return 1;
-  const double speed = std::trunc(static_cast<double>(base) * static_cast<double>(distance) / length);
-  return std::max(1, SaturateToInt32(static_cast<int64_t>(std::min(speed, 4.0e18))));
+  const double base = static_cast<double>(BaseScrollStep(speed, distance));
+  const double step = std::trunc(base * static_cast<double>(distance) / length);
+  return std::max(1, SaturateToInt32(static_cast<int64_t>(std::min(step, 4.0e18))));
+}
+
+// Sets one axis of the scroll going. forward is the direction of a delta above 0, backward that of
+// any other; length is that of the whole scroll, over both axes.
+void StartAxisScroll(CurrentMap& map, size_t axis, int32_t delta, int32_t forward, int32_t backward, int32_t speed,
+                     double length) {
+  const int64_t distance = std::llabs(static_cast<int64_t>(delta));
+  map.scrollDirections[axis] = delta > 0 ? forward : backward;
+  map.scrollRemaining[axis] = SaturateToInt32(distance);
+  map.scrollSpeeds[axis] = AxisSpeed(speed, distance, length);
 }
 
 // Moves one axis of the scroll. forward is 6 (right) on X, 2 (down) on Y.
@@ -114,15 +125,9 @@
 
 void StartMapScroll(int32_t dx, int32_t dy, int32_t speed) {
   CurrentMap& map = GameCurrentMap;
-  const int64_t distanceX = std::llabs(static_cast<int64_t>(dx));
-  const int64_t distanceY = std::llabs(static_cast<int64_t>(dy));
-  map.scrollDirections[kAxisX] = dx > 0 ? 6 : 4;
-  map.scrollDirections[kAxisY] = dy > 0 ? 2 : 8;
-  map.scrollRemaining[kAxisX] = SaturateToInt32(distanceX);
-  map.scrollRemaining[kAxisY] = SaturateToInt32(distanceY);
   const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-  map.scrollSpeeds[kAxisX] = AxisSpeed(BaseScrollStep(speed, distanceX), distanceX, length);
-  map.scrollSpeeds[kAxisY] = AxisSpeed(BaseScrollStep(speed, distanceY), distanceY, length);
+  StartAxisScroll(map, kAxisX, dx, 6, 4, speed, length);
+  StartAxisScroll(map, kAxisY, dy, 2, 8, speed, length);
 }
 
 void StartMapFrame() { FrameCommandCount = 0; }
